The command table accepts mistakes silently. If two commands are given the same owner and id, the file still builds, and a look-up by that key returns whichever of the two the sort happens to put first. A shortcut written twice, or a command with no menu text, also gets through. Commands are added here by hand, so such a slip should stop the build with a message that says what is wrong. The key order used for look-ups should also be settled at build time, not on first use. Look-ups, table order and the commands themselves must stay as they are.

The table kCommands is a plain const array, and findCommand searches a second array of pointers to its entries, ordered by key. That second array is a function-local static in sortedByKey, so the first look-up fills and sorts it, and every later look-up goes through the initialisation guard. The result is correct as long as every key occurs once, but nothing in these lines checks that.

The weak point is what happens when a key does occur twice. std::sort is not stable, so the order of two entries with equal keys is unspecified, and std::lower_bound then returns the first of them. Suppose someone adds a command and copies the owner and id of ProjectNew, {Owner::App, 32819}. Under the present lines this compiles, and findCommand({Owner::App, 32819}) returns either ProjectNew or the newcomer, while the other one can no longer be reached by key. CommandActions looks definitions up by key to decide whether an action is enabled, so one command could be greyed by the other's rule.

Two other slips belong to the same table. A shortcut given to two commands probably makes the key press ambiguous while a document window is active, because the View shortcuts and the application ones are then both in reach. A definition without text gives an action with nothing to show in a menu. Both are as easy to introduce as a repeated id, and both can be judged from the table alone.

Every entry is already an inline constexpr CommandDef, and its rules are function pointers, which are valid constant expressions. So kCommands can be constexpr without touching a single entry. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span. The ordered array can therefore become a constexpr variable, kSortedByKey, filled by the same loop and sorted by the same comparison as today. The pointers in it refer to elements of an array with static storage, so they are allowed in a constant.

Once the sorted array is a constant, the key check is short: equal keys are neighbours after sorting, so adjacent_find over kSortedByKey either finds such a pair or reaches the end. The shortcut check compares every pair in kCommands and skips entries whose shortcut is nullptr, since most commands have none. It compares the characters through std::string_view, because comparing the const char pointers would only tell whether two literals share an address. The text check rejects both nullptr and an empty string. Each check feeds its own static_assert, so the message names the kind of mistake.

I considered an assertion inside sortedByKey instead. It would fire only in a debug build and only once something calls findCommand, although the table is fully known to the compiler. A test that walks commandTable() can catch repeats too, but only after a build and only if it is run. Dropping the sorted array for a linear scan would make a repeated key resolve predictably to the first entry, yet it would still hide the second one, so it does not address the actual mistake.

For valid input nothing changes. findCommand({Owner::ProjectTree, 32816}) finds TreeNewScreen today, because the owner is part of the key and the main window's command with the same id sorts elsewhere. It finds the same entry under the new lines, since the comparison, the lower_bound call and the final equality test are the same. A key that is not in the table still gives nullptr. With the copied ProjectNew key from above, the build now stops at the message about two commands sharing an owner and id. A second entry with "Ctrl+S" stops it at the shortcut message.

The shortcut check has a limit that I accept: it compares the text exactly, so "Ctrl+S" and "ctrl+s" would count as different. Normalising key sequences is a job for the GUI library, and the table is written in one consistent form. The check also covers all owners together instead of each owner separately, because an application shortcut and a View shortcut can be live at the same moment. The current definitions repeat no key and no shortcut, and each has a text, so all three assertions hold for the table as it stands.

No caller has to change, because commandTable() still returns a span over the same entries in the same order, and findCommand keeps its signature. The checks need no run-time test, since a violation never produces a program to test. What is worth pinning down is the look-up: every entry of commandTable() should be found by its own key and come back as the same address, and an unused id should give nullptr.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::cmd {
 namespace {
 
-const CommandDef kCommands[] = {
+// A constant expression, so that the checks below the table run while it is compiled.
+constexpr CommandDef kCommands[] = {
     // Application commands: the project as a whole.
     About, FileNewProject, FileOpenProject, ProjectNew, ProjectOpen, ProjectClose, ProjectSave,
     ProjectSaveAs, SystemSettings, HmiVariables, ProjectProperties, SerialDebug, LockProject,
@@ -38,18 +42,45 @@
     TreeNewScreen, TreeDeleteScreen, TreeImportScreen, TreeScreenProperties,
 };
 
-// Sorted view of the table for look-ups by key.
-const std::array<const CommandDef*, std::size(kCommands)>& sortedByKey()
+// Sorted view of the table for look-ups by key, made at compile time.
+constexpr auto kSortedByKey = [] {
+    std::array<const CommandDef*, std::size(kCommands)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = &kCommands[i];
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->key < b->key; });
+    return out;
+}();
+
+// Equal keys are neighbours in the sorted view; findCommand could reach only one of them.
+constexpr bool keysAreUnique()
 {
-    static const auto sorted = [] {
-        std::array<const CommandDef*, std::size(kCommands)> out{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = &kCommands[i];
-        std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->key < b->key; });
-        return out;
-    }();
-    return sorted;
+    return std::adjacent_find(kSortedByKey.begin(), kSortedByKey.end(),
+                              [](auto* a, auto* b) { return a->key == b->key; }) == kSortedByKey.end();
 }
+
+// Across all owners: the application's shortcuts are live in the document windows too.
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].shortcut == nullptr)
+            continue;
+        const std::string_view shortcut = kCommands[i].shortcut;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].shortcut != nullptr && shortcut == kCommands[j].shortcut)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePresent()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CommandDef& def) { return def.text != nullptr && *def.text != u8'\0'; });
+}
+
+static_assert(keysAreUnique(), "two commands share an owner and id");
+static_assert(shortcutsAreUnique(), "two commands share a shortcut");
+static_assert(textsArePresent(), "a command has no menu text");
 
 } // namespace
 
@@ -57,10 +88,9 @@
 
 const CommandDef* findCommand(CommandKey key)
 {
-    const auto& sorted = sortedByKey();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+    auto it = std::lower_bound(kSortedByKey.begin(), kSortedByKey.end(), key,
                                [](const CommandDef* s, const CommandKey& k) { return s->key < k; });
-    return it != sorted.end() && (*it)->key == key ? *it : nullptr;
+    return it != kSortedByKey.end() && (*it)->key == key ? *it : nullptr;
 }
 
 bool isEnabled(const CommandDef& def, const ShellState& state)
